When redating comet and asteroid tracks goes wrong, the program leaves nothing to diagnose it with. The result of the redating is thrown away, so a track that kept its old points cannot be told from one that moved. A request for a slot that holds no track ends silently, a rejected entry leaves no record of what was typed, and a missing edit field passes for a blank one. Please have these cases logged, along with the start requested. Routine detail should be off by default. Dialog behaviour, message texts and return values must stay as they are.

RunRedateTracks casts the result of RedateMinorBodyTracks to void and then returns true. That function returns 1 when every track it handled was recomputed, and 0 otherwise. A track that cannot be computed keeps its old points whole, and one general message about orbital elements is shown once. With slot -1 and several tracks, the user therefore sees that something failed, but neither the message nor the program says which track it was. The value that reports the failure is available at the call and is discarded.

Three smaller losses sit in the same path. The guard at the top of RunRedateTracks returns false for a slot past the end or an empty list, and the caller probably cannot tell that from a cancelled dialog. Refuse shows its message and moves the focus, but the rejected text is recorded nowhere. ReadInt treats a control that is missing, or is not a QLineEdit, exactly like a blank field. A caller that accepts 0 as blank would then carry on with its initial value, and a mistake in building the dialog would pass for user input.

I use a Qt logging category, because the file is already built on Qt and this needs only one more Qt header. Its threshold is QtWarningMsg, so the debug lines stay quiet until a logging rule enables them. The levels follow from who is at fault. A typing mistake or an empty slot is ordinary use and goes to debug. A missing control or an incomplete redate is a real problem and goes to warning. Returning false when the redate fails would be the obvious alternative, but it would change what callers get today: true currently means that the request was accepted and carried out, even if a track stayed behind.

For a failed redate, one line saying that it failed would not be enough, since the open question is which track stayed where it was. I list the slot, title and first Julian date of each track the request covered, after a line that repeats the requested start. A track whose first date does not match that start is the one that kept its old points. Working out the failed tracks in code by comparing dates before and after would be less reliable, because a track that already began at the requested time looks the same either way. Printing the dates leaves that judgement to the reader.

Take slot -1 with three tracks and a start of 2000, 1, 5, 0, 0 in UT, where the second track cannot be computed. At present the 0 is dropped and the function returns true. With the change it still returns true, but a warning gives the request as "2000-1-5 0:0 UT" and three more lines follow. The recomputed tracks should show a first point of 2451548.50000, while the second shows its earlier date. I format the date with QString::number and five decimals, because QDebug prints a double with six significant digits by default and would reduce it to 2.45155e+06.

For a rejected entry, suppose Refuse is called with control 3502 while that field holds 13. Today only the message appears. With debug output enabled, the log also holds 3502, the text "13" and the message. I write this line before ShowMessageOk, because that call probably waits for the user, and the record should exist by then. The text is read again from the control, so it appears as typed, including surrounding spaces.

A few edge cases shape the listing. A track with an empty points vector is skipped, because front() on it would be undefined. For a slot of 0 or more, only that track is listed. For -1, every track that has points is listed, which matches the documented meaning of -1. In ReadInt the warning does not alter the result: a missing control still gives an empty string and returns 0.

A test should pin down that RunRedateTracks still returns true when a track cannot be computed, and that the warning then carries the requested start and the title of the stuck track. A second test should call it with a slot equal to the number of tracks and expect false without a dialog being run. The debug lines need their category enabled before a test can look for them.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,12 +52,18 @@
         e->setText(QString::number(value));
 }
 
+// Warnings are always on; the debug lines appear only when a logging rule sets
+// shell.redate.debug=true.
+Q_LOGGING_CATEGORY(lcRedate, "shell.redate", QtWarningMsg)
+
 // 1 read, 0 blank, -1 not an integer.
 int ReadInt(QWidget* d, int32_t id, int* value)
 {
     auto* e = qobject_cast<QLineEdit*>(DialogControl(d, id));
     // A control that is not found or is not a line edit reads as blank, the same as one holding
-    // only spaces.
+    // only spaces. That is a fault of the dialog and not of the user, so it is logged.
+    if (e == nullptr)
+        qCWarning(lcRedate) << "no line edit with control number" << id << "- read as blank";
     const QString text = e != nullptr ? e->text().trimmed() : QString();
     if (text.isEmpty())
         return 0;
@@ -74,6 +81,10 @@
 // passed on by OnOK, which has not called done(), so the dialog stays open.
 int32_t Refuse(QWidget* d, int32_t id, const char* message)
 {
+    // Logged first, so that the record exists while the message is still up.
+    const auto* e = qobject_cast<QLineEdit*>(DialogControl(d, id));
+    qCDebug(lcRedate) << "refused control" << id << "holding" << (e != nullptr ? e->text() : QString())
+                      << "-" << message;
     ShowMessageOk(message);
     FocusDlgItemSelectAll(d, id);
     return 0;
@@ -187,8 +198,10 @@
     // For slot 0 and up the first test already covers an empty list; the second is needed for a
     // negative slot, which passes the first. With tracks present, a negative slot goes on to
     // RedateMinorBodyTracks unchanged.
-    if (slot >= static_cast<int32_t>(g_minorBodyTracks.size()) || g_minorBodyTracks.empty())
+    if (slot >= static_cast<int32_t>(g_minorBodyTracks.size()) || g_minorBodyTracks.empty()) {
+        qCDebug(lcRedate) << "dialog not opened: slot" << slot << "with" << g_minorBodyTracks.size() << "tracks";
         return false;
+    }
     CSetNewStartingDateTimeDlg dialog(parent);
     dialog.OnInitDialog(g_trackDefaults.start, g_trackDefaults.useUt);
     if (RunModalDialog(dialog) != kDialogOk)
@@ -199,7 +212,23 @@
         g_trackDefaults.start[k] = dialog.start[k];
     g_trackDefaults.useUt = dialog.useUt;
     g_trackPointHitCount = 0;
-    (void)RedateMinorBodyTracks(slot, dialog.start[0], dialog.start[1], dialog.start[2], dialog.start[3],
-                                dialog.start[4], dialog.useUt);
+    const QString request = QStringLiteral("%1-%2-%3 %4:%5 %6")
+                                .arg(dialog.start[0]).arg(dialog.start[1]).arg(dialog.start[2])
+                                .arg(dialog.start[3]).arg(dialog.start[4])
+                                .arg(QString::fromLatin1(dialog.useUt != 0 ? "UT" : "local time"));
+    qCDebug(lcRedate) << "redating slot" << slot << "to" << request;
+    if (RedateMinorBodyTracks(slot, dialog.start[0], dialog.start[1], dialog.start[2], dialog.start[3],
+                              dialog.start[4], dialog.useUt) == 0) {
+        // A track that could not be computed keeps its old points, and the message shown to the
+        // user does not name it. Its first date, unlike the others, does not match the request.
+        qCWarning(lcRedate) << "not every track was redated: slot" << slot << "to" << request;
+        for (size_t k = 0; k < g_minorBodyTracks.size(); ++k) {
+            const MinorBodyTrack& track = g_minorBodyTracks[k];
+            if ((slot != -1 && static_cast<int32_t>(k) != slot) || track.points.empty())
+                continue;
+            qCWarning(lcRedate).noquote() << "slot" << k << QString::fromLatin1(TrackTitle(track.header).c_str())
+                                          << "first point JD" << QString::number(track.points.front().jd, 'f', 5);
+        }
+    }
     return true;
 }
